When a test misuses an Image, the process aborts with a fixed sentence that does not say what was wrong. "Image::At8 outside the image or on a non-8-bit image" covers two different mistakes and gives neither the coordinates nor the size or format of the image. The Make and CopyInto faults are just as bare, and a bad world or format passed to FromWorld is blamed on Image::Make. Each fault should name the call the test made and report the values that broke the rule. Existing sentences stay at the start of their messages, except that FromWorld gets its own. Valid calls behave as before.

TestFault takes one fixed string, prints it after "simhost: test fault: " and aborts. That is right for a test helper, because a wrong call cannot pass unnoticed. The weakness is what the printed line says: each sentence is a literal written at the call site, so nothing about the actual call reaches stderr.

The accessors show it best. At8 tests five things in one condition: the format, x and y below zero, and x and y against width and height. All five lead to the same sentence. AtFloat and At16 are built the same way. Whoever reads the output knows which accessor failed, but not whether the image has the wrong depth or the loop ran one column too far. Since the process is gone by then, the next step is a debugger or a temporary print.

Take a 10 x 8 image in PF_PixelFormat_ARGB32 and the call At8(10, 3). The present line is "simhost: test fault: Image::At8 outside the image or on a non-8-bit image". With the new code the same sentence is followed by ": pixel (10, 3) of a 10 x 8 image in PF_PixelFormat_ARGB32, x is out of range". The off-by-one is then obvious from the message alone.

Now take a 10 x 8 image in PF_PixelFormat_ARGB64 and the call At8(2, 3). Today it prints exactly the same text as the first example, although the coordinates are fine. The new text ends with "pixel (2, 3) of a 10 x 8 image in PF_PixelFormat_ARGB64, the format must be PF_PixelFormat_ARGB32". If a call breaks several rules at once, each broken one is appended, because reporting only the first would send the reader round twice.

FromWorld has a different problem. It contains no check of its own and relies on Make to reject a negative size or an unsupported format. The rejection works, but the message names Image::Make, which the test never called. I repeat the size and format conditions at the top of FromWorld with a sentence that names FromWorld. The padding condition is not needed there, because FromWorld leaves paddingBytes at its default of 0. The set of worlds that abort is therefore the same as before, and only the text differs.

CopyInto faults when the world has another size, and its message gives neither size. I print both, the image first and then the world, so swapped dimensions or an off-by-one rectangle can be recognised immediately. The format of the world remains an assumption, as the comment above that check already says. I do not try to change that here, since this work is about reporting the checks that exist.

To print a format I need its name. A PF_PixelFormat is just a number in this interface, and a raw number means little to a reader. The obvious step is a third switch beside the ones in BytesPerPixel and BitDepthOf, but then three functions would list the same three formats and would have to stay in step. I prefer one small table, kFormats, that holds the name, the bytes per pixel and the bit depth of each format, with FindFormat as the lookup.

BytesPerPixel and BitDepthOf then become two-line functions over that table. Their results do not change: 4, 8 and 16 bytes, 8, 16 and 32 bits, and 0 for any other format. The zero matters, because Make treats 0 bytes per pixel as an unsupported format, and the simulated host's world code compares BytesPerPixel with 0 as well. A format missing from the table gives a null pointer from FindFormat, and both functions turn that into 0.

An unsupported format has no name in the table, yet it is exactly what a Make or FromWorld fault may have to report. FormatName falls back to "pixel format " followed by the number. Make(4, 4, 7), with 7 standing for any unsupported value, prints today only that the size is negative or the format unsupported. The new message adds "4 x 4 in pixel format 7 with 0 padding bytes", which rules out the size and the padding. I cast the value to long long before std::to_string, so the call does not depend on whether the interface headers declare the type as an integer or as an enum.

I considered making TestFault variadic in the style of printf. That would put format specifiers for A_long at every call site, and a wrong specifier would only show up when a fault fires, which is rarely exercised. A std::string detail built with std::to_string avoids the problem. It allocates, but the process is about to abort, so that does not matter.

It would matter on the success path. The tools call At8, At16 and AtFloat once per pixel in loops, and the benchmark takes addresses from them. So PixelFaultDetail is called only inside the failing branch, as an argument to TestFault, and the accessors' conditions stay as they are. A valid call runs the same comparisons as now and builds no string. The table lookup is not on that path either, because the accessors compare format with a constant directly.

I keep the existing sentences unchanged at the front and add the detail after a colon. A death test that matches part of one of them probably exists or may be written later, and it keeps matching. The one exception is a bad world or format given to FromWorld, whose text no longer mentions Image::Make. Any test that expects the old name there would have to be checked, though I think one is unlikely.

Empty images deserve a thought. For a 0 x 0 image every coordinate is out of range, so At8(0, 0) reports both x and y. I say "x is out of range" instead of printing an allowed interval, because for width 0 that interval would read "0 to -1". The size is in the same message, so the limit is still there to see.

Tests should pin down the messages with death tests: an accessor with a bad x only, one with a wrong format only, and one with both, each checked for its own phrase. One more should pass an unsupported format to FromWorld and expect "Image::FromWorld", and another should give CopyInto a world of another size and look for both sizes. Plain checks that BytesPerPixel and BitDepthOf return their three values and 0 for an unknown format protect the move to the table.

@@ -3,41 +3,53 @@
  * rows are width times the format's pixel size plus optional padding. The At accessors return
  * typed pixel references after checking format and bounds. FromWorld, CopyInto and SamePixels copy
  * or compare only the pixel bytes of each row and never the padding. Every misuse goes through
- * TestFault, which prints a message and aborts the process.
+ * TestFault, which prints the broken rule with the values of the call and aborts the process.
  */
 #include "simhost/Image.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace simhost {
+
+namespace {
+
+struct FormatInfo {
+    PF_PixelFormat format;
+    const char* name;  // as fault messages print it
+    A_long bytesPerPixel;
+    short bitDepth;
+};
+
+// Every format an Image can have.
+const FormatInfo kFormats[] = {
+    {PF_PixelFormat_ARGB32, "PF_PixelFormat_ARGB32", 4, 8},
+    {PF_PixelFormat_ARGB64, "PF_PixelFormat_ARGB64", 8, 16},
+    {PF_PixelFormat_ARGB128, "PF_PixelFormat_ARGB128", 16, 32},
+};
+
+// Returns null for a format that is not in kFormats.
+const FormatInfo* FindFormat(PF_PixelFormat format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns 0 for any other format, and Make rejects a format with 0 bytes per pixel.
 A_long BytesPerPixel(PF_PixelFormat format) {
-    switch (format) {
-        case PF_PixelFormat_ARGB32:
-            return 4;
-        case PF_PixelFormat_ARGB64:
-            return 8;
-        case PF_PixelFormat_ARGB128:
-            return 16;
-        default:
-            return 0;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->bytesPerPixel : 0;
 }
 
 short BitDepthOf(PF_PixelFormat format) {
-    switch (format) {
-        case PF_PixelFormat_ARGB32:
-            return 8;
-        case PF_PixelFormat_ARGB64:
-            return 16;
-        case PF_PixelFormat_ARGB128:
-            return 32;
-        default:
-            return 0;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->bitDepth : 0;
 }
 
 // Any depth other than 32 or 16 maps to 8-bit, so 8, 12 or 0 all give PF_PixelFormat_ARGB32.
@@ -48,10 +60,36 @@
 
 namespace {
 
+// An unsupported format has no name here, so its number is given instead.
+std::string FormatName(PF_PixelFormat format) {
+    if (const FormatInfo* info = FindFormat(format))
+        return info->name;
+    return "pixel format " + std::to_string(static_cast<long long>(format));
+}
+
+std::string SizeText(A_long width, A_long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes a rejected At call and names each rule it broke. The accessors call this only once
+// their check has failed, so a valid access builds no string.
+std::string PixelFaultDetail(const Image& image, PF_PixelFormat expected, A_long x, A_long y) {
+    std::string detail = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                         SizeText(image.width, image.height) + " image in " +
+                         FormatName(image.format);
+    if (image.format != expected)
+        detail += ", the format must be " + FormatName(expected);
+    if (x < 0 || x >= image.width)
+        detail += ", x is out of range";
+    if (y < 0 || y >= image.height)
+        detail += ", y is out of range";
+    return detail;
+}
+
 // A misuse by a test ends the whole process instead of returning an error, so a wrong call cannot
-// pass unnoticed.
-[[noreturn]] void TestFault(const char* what) {
-    std::fprintf(stderr, "simhost: test fault: %s\n", what);
+// pass unnoticed. `what` states the rule and `detail` the values that broke it.
+[[noreturn]] void TestFault(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "simhost: test fault: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -59,7 +97,9 @@
 
 Image Image::Make(A_long width, A_long height, PF_PixelFormat format, A_long paddingBytes) {
     if (width < 0 || height < 0 || paddingBytes < 0 || BytesPerPixel(format) == 0) {
-        TestFault("Image::Make with a negative size or an unsupported pixel format");
+        TestFault("Image::Make with a negative size or an unsupported pixel format",
+                  SizeText(width, height) + " in " + FormatName(format) + " with " +
+                      std::to_string(paddingBytes) + " padding bytes");
     }
     Image image;
     image.width = width;
@@ -76,7 +116,8 @@
 
 PF_Pixel& Image::At8(A_long x, A_long y) {
     if (format != PF_PixelFormat_ARGB32 || x < 0 || y < 0 || x >= width || y >= height) {
-        TestFault("Image::At8 outside the image or on a non-8-bit image");
+        TestFault("Image::At8 outside the image or on a non-8-bit image",
+                  PixelFaultDetail(*this, PF_PixelFormat_ARGB32, x, y));
     }
     // Row(y) points at the start of row y, and indexing it as a PF_Pixel array reaches column x.
     return reinterpret_cast<PF_Pixel*>(Row(y))[x];
@@ -90,7 +131,8 @@
 
 PF_PixelFloat& Image::AtFloat(A_long x, A_long y) {
     if (format != PF_PixelFormat_ARGB128 || x < 0 || y < 0 || x >= width || y >= height) {
-        TestFault("Image::AtFloat outside the image or on a non-float image");
+        TestFault("Image::AtFloat outside the image or on a non-float image",
+                  PixelFaultDetail(*this, PF_PixelFormat_ARGB128, x, y));
     }
     return reinterpret_cast<PF_PixelFloat*>(Row(y))[x];
 }
@@ -101,7 +143,8 @@
 
 PF_Pixel16& Image::At16(A_long x, A_long y) {
     if (format != PF_PixelFormat_ARGB64 || x < 0 || y < 0 || x >= width || y >= height) {
-        TestFault("Image::At16 outside the image or on a non-16-bit image");
+        TestFault("Image::At16 outside the image or on a non-16-bit image",
+                  PixelFaultDetail(*this, PF_PixelFormat_ARGB64, x, y));
     }
     return reinterpret_cast<PF_Pixel16*>(Row(y))[x];
 }
@@ -111,6 +154,11 @@
 }
 
 Image Image::FromWorld(const PF_EffectWorld& world, PF_PixelFormat format) {
+    // Make would reject these too, but its message would name a call the test did not make.
+    if (world.width < 0 || world.height < 0 || BytesPerPixel(format) == 0) {
+        TestFault("Image::FromWorld with a negative size or an unsupported pixel format",
+                  SizeText(world.width, world.height) + " in " + FormatName(format));
+    }
     // The image is made without padding, so its rows are packed even when the world's rows are
     // not.
     Image image = Make(world.width, world.height, format);
@@ -130,8 +178,11 @@
 
 void Image::CopyInto(PF_EffectWorld& world) const {
     // Only the size is compared, and the world is taken to hold this image's format.
-    if (world.width != width || world.height != height)
-        TestFault("Image::CopyInto a world of another size");
+    if (world.width != width || world.height != height) {
+        TestFault("Image::CopyInto a world of another size",
+                  "the image is " + SizeText(width, height) + " and the world is " +
+                      SizeText(world.width, world.height));
+    }
     const std::size_t rowSize =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
     unsigned char* dst = reinterpret_cast<unsigned char*>(world.data);
